When the sweep finds a file that is neither its old nor its new contents, the test fails with only a count of torn or lost files. The printed figures narrow that down to a scenario and a file name, but not to the interrupted call, the injected error, or the state of the file. Anyone investigating has to repeat the sweep by hand. The failure should name the scenario, the call and how it was disturbed, and say whether the file is absent or how its bytes compare with both expected contents. A mass failure must stay readable. What counts as a failure stays the same.

The sweep already has the information a developer needs when it finds a damaged file, but it throws that information away. `look` compares each `Watched` file with `old_bytes` and `new_bytes` and increments one of three counters. After that only the number survives, and the final check is a bare `EXPECT_EQ(torn, 0)`. If it fails with 3, the developer learns that three observations were bad, but not which interruption caused any of them.

The cause is that `look` receives only the files and the `Tally`. It doesn't know whether it runs after a kill or after an injected error, nor at which call. Its callers in `sweep` know all of that: the scenario's `name`, the index `at` and, in the second half, `error`. So I give `look` a third argument, a text describing the disturbance, and let it store one line in the `Tally` whenever a file falls into the third state. The three counters keep their meaning and order, so the figures built on them are unaffected.

A call index alone is a poor clue, because the reader would have to list the calls to learn what number 4 is. The undisturbed run at the start already collects a `SeenCall` for each call, but the present line keeps only the size of that list. I keep the list itself and turn an index into a text with `file_call_name` for the kind of call and `file_of_call` for its path. `file_of_call` matters because a temporary's name contains a process number, and it reduces such a name to the file the temporary stands for.

With the list kept from the start, the second undisturbed run before the injections has no purpose any more. Every injection begins with its own `put` and `start`, so nothing depends on the state that run leaves. Using one list for both halves also means that a given call number refers to the same entry in a kill line and in an error line. The number of injections should stay the same, since each listing starts from restored files and the same keys.

The kill loop has no upper limit of its own: it goes on until `killed_at_file_call` returns false. The index should therefore stay within the list, but that rests on the run repeating itself exactly. If a run ever made more calls than the first one did, indexing without a check would read past the end of the vector while reporting another problem. The helper therefore checks the bound and falls back to the bare number.

The state of the file needs two kinds of description. `file` returns a marker string when it can't open the file, and that marker must not be reported as contents of eight bytes. I give the marker a name, so that the place that produces it and the place that recognises it can't drift apart. The message says "is missing or cannot be opened", because a failed open doesn't prove absence. For any other damage I give the file's length, the length of each expected text, and how many leading bytes agree with each. Printing the bytes themselves would be unreadable for a large log.

Take a file whose old contents have 182 bytes and whose new contents are those same bytes followed by 26 more, 208 in all. Suppose a disturbance leaves 190 bytes of the new text. At present the third counter goes up by one and the test reports only that `torn` is 1. With the change the line says that the file holds 190 bytes, that the old contents have 182 and agree for the first 182, and that the new ones have 208 and agree for the first 190. That points straight to a truncated write. If the file had vanished, the counter would go up in the same way, but the line would say so.

For an injected error I use `std::strerror`, so that `ENOSPC` reads as the system's own description and not as a bare number. For kills the wording is "killed before call", because the process is stopped just before the call is made. The call numbers start at 0 in both halves, and the heading of the failure message says so.

I considered raising `ADD_FAILURE` inside `look`. That would be shorter, but a fault in the common file writer could then produce a separate failure for a great many runs and bury the figures. Collecting the lines and attaching the first 20 to the existing check, followed by a count of the rest, keeps a mass failure readable. Each line carries its scenario's name, so merging the tallies in `add` loses nothing.

The condition itself must remain `torn` equal to 0, with no case dropped or excused. A passing run stores no lines and builds no visible message. The check on the new text is to break a replacement deliberately in a scratch build and confirm that the lines name the expected call. I haven't done that here.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +69,9 @@
   // injections.
   long reported = 0, silent = 0;
   std::map<std::string, std::array<long, 3>> states;  // old, new, other (torn or missing)
+  // One line for each file counted as other: the scenario, the call and how it was disturbed, and
+  // what is left of the file.
+  std::vector<std::string> broken;
   long temporaries_after_kill = 0;
   std::uintmax_t temporary_bytes_after_kill = 0;
   long temporaries_after_next_write = 0, temporaries_after_failure = 0;
@@ -83,7 +88,7 @@
     std::ifstream in(work() / name, std::ios::binary);
     // Stands for a missing file. It matches neither the old nor the new contents, so look counts
     // the file as lost.
-    if (!in) return "\x01missing";
+    if (!in) return missing;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void put(const std::vector<Watched>& files) {
@@ -97,12 +102,37 @@
       put_file(w.name, w.old_bytes);
     }
   }
-  void look(const std::vector<Watched>& files, Tally& t) {
+  // What file gives for a file it cannot open.
+  static constexpr const char* missing = "\x01missing";
+  // What is wrong with a file that holds neither contents: not there, or how far it agrees with
+  // each of them.
+  static std::string damage(const Watched& w, const std::string& now) {
+    if (now == missing) return "is missing or cannot be opened";
+    const auto compared = [&now](const std::string& whole) {
+      const auto differs = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first;
+      return std::to_string(whole.size()) + " and agree for the first " + std::to_string(differs - now.begin());
+    };
+    return "holds " + std::to_string(now.size()) + " bytes; the old contents have " + compared(w.old_bytes) +
+           ", the new ones have " + compared(w.new_bytes);
+  }
+  // Call number at (from 0) with its kind and its file, as the undisturbed run listed it; the
+  // number alone when that run made fewer calls.
+  static std::string call_text(const std::vector<::soltraza::testing::SeenCall>& calls, long at) {
+    const std::string number = "call " + std::to_string(at);
+    if (at >= static_cast<long>(calls.size())) return number;
+    const auto& seen = calls[static_cast<std::size_t>(at)];
+    return number + " (" + std::string(files::file_call_name(seen.call)) + " " +
+           ::soltraza::testing::file_of_call(seen.path) + ")";
+  }
+  // Counts the state of each file; disturbance says what was done to the run, for the broken ones.
+  void look(const std::vector<Watched>& files, Tally& t, const std::string& disturbance) {
     for (const auto& w : files) {
       const std::string now = file(w.name);
       auto& s = t.states[w.name];
       // Index 0 is old, 1 new and 2 anything else, the order in which the counts are printed.
-      ++s[now == w.old_bytes ? 0 : now == w.new_bytes ? 1 : 2];
+      const std::size_t state = now == w.old_bytes ? 0U : now == w.new_bytes ? 1U : 2U;
+      ++s[state];
+      if (state == 2) t.broken.push_back(disturbance + ": " + w.name + " " + damage(w, now));
     }
   }
   static std::uintmax_t temporary_bytes(const fs::path& folder, long& count) {
@@ -128,7 +158,8 @@
     put(files);
     start(keys);
     // An undisturbed run that lists the file calls; each is a place to kill or to fail.
-    t.calls = static_cast<long>(::soltraza::testing::file_calls_of(run).size());
+    const auto calls = ::soltraza::testing::file_calls_of(run);
+    t.calls = static_cast<long>(calls.size());
     for (long at = 0;; ++at) {
       put(files);
       start(keys);
@@ -138,7 +169,7 @@
       ++t.kills;
       // Must come before the next write, which replaces the files and would hide what the kill did
       // to them.
-      look(files, t);
+      look(files, t, name + ", killed before " + call_text(calls, at));
       long count = 0;
       t.temporary_bytes_after_kill += temporary_bytes(work(), count);
       t.temporaries_after_kill += count;
@@ -149,9 +180,6 @@
       temporary_bytes(work(), count);
       t.temporaries_after_next_write += count;
     }
-    put(files);
-    start(keys);
-    const auto calls = ::soltraza::testing::file_calls_of(run);
     for (const int error : {EIO, ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS}) {
       // The seven errors are each tried at each call, so a run of 10 calls gives 70 injections,
       // each from freshly restored files.
@@ -160,7 +188,8 @@
         start(keys);
         ++t.injections;
         ::soltraza::testing::failed_at_file_call(static_cast<long>(at), error, run);
-        look(files, t);
+        look(files, t,
+             name + ", " + call_text(calls, static_cast<long>(at)) + " failed with \"" + std::strerror(error) + "\"");
         const std::string last_row = row25();
         // Only these two words in the last row count as told to the user; silent runs are tallied
         // and printed but do not fail the test.
@@ -217,6 +246,7 @@
       for (int i = 0; i < 3; ++i) total.states[n][static_cast<std::size_t>(i)] += s[static_cast<std::size_t>(i)];
     total.kills += t.kills;
     total.injections += t.injections;
+    total.broken.insert(total.broken.end(), t.broken.begin(), t.broken.end());
   };
   // The keys type the same four values that fresh holds; changing one without the other makes each
   // completed write count as torn.
@@ -249,9 +279,15 @@
   for (const auto& [n, s] : total.states) torn += s[2];
   std::printf("in all: %ld kills and %ld injected failures; files torn or lost: %ld\n", total.kills, total.injections,
               torn);
+  // A fault in the file writer can break many runs at once; the first lines are enough to find it.
+  constexpr std::size_t most_shown = 20;
+  std::string broken;
+  for (std::size_t i = 0; i < std::min(total.broken.size(), most_shown); ++i) broken += "\n  " + total.broken[i];
+  if (total.broken.size() > most_shown)
+    broken += "\n  and " + std::to_string(total.broken.size() - most_shown) + " more";
   // The one condition of the test: after each kill or error a file must hold its old or its new
   // contents. Temporaries left behind are figures for the reader, not failures.
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << "files torn or lost (calls counted from 0):" << broken;
   ::unsetenv("SOLTRAZA_DRIVE_C");
 }
 
